The wait for the script's first answer is fixed at 10 s, so a machine where strace attaches more slowly always gets a refusal. Let whoever runs the tests set the wait in whole seconds through the environment variable SLOW_RENAMES_TIMEOUT, keeping 10 s otherwise.

The constructor starts the script and then polls the watch folder for "attached" or "refused" with a literal 10s. If neither file appears in that time, refusal_ says that slow_renames.sh said nothing within 10 s, even when strace was merely slow and would have attached a moment later. A test that meets a refusal probably skips, so on a heavily loaded machine the check of the renames could be lost without anything being wrong with the program.

Raising the literal would make every machine wait longer when the script really is silent. A constructor parameter would put the choice into each test, although the right value depends on the machine and not on the test. The environment suits it better, and wine_prefix already reads WINEPREFIX with GetEnvironmentVariableA, so I follow the same pattern. The refusal text has to name the wait that was actually used, otherwise it would mislead whoever has just changed it.

Only a positive whole number should count. I parse with std::from_chars and require that it reaches the end of the value, so "60s" is not taken as 60. An unset variable gives length 0, which leaves the parsed number at 0, and a number too large for an int leaves it at 0 as well, so both fall back to 10 s. A value that does not fit the buffer is rejected before parsing. A value below 10 is accepted, since someone may want a quick refusal. wait_until takes milliseconds, and std::chrono::seconds converts to that implicitly.

With SLOW_RENAMES_TIMEOUT=60 and a script that answers after 15 s with "attached", the present lines give a refusal after 10 s, while the new ones carry on and leave refusal_ empty. If the script stays silent, the text then ends in "within 60 s". With the variable unset, or set to "0" or "60s", the wait and the text remain at 10 s. A test should pin down that fallback and the number in the refusal text.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "desktop_user.h"
@@ -27,6 +28,19 @@
     // refusal.
     const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(prefix, length);
+}
+
+// How long the script may take to give its first answer: SLOW_RENAMES_TIMEOUT in whole seconds,
+// or 10 s when that is unset or no positive whole number.
+std::chrono::seconds answer_timeout() {
+    char text[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("SLOW_RENAMES_TIMEOUT", text, MAX_PATH);
+    int seconds = 0;
+    // `seconds` stays 0 for an empty text and for a number too large; "60s" isn't read to its end.
+    if (length < MAX_PATH && std::from_chars(text, text + length, seconds).ptr == text + length &&
+        seconds > 0)
+        return std::chrono::seconds(seconds);
+    return std::chrono::seconds(10);
 }
 
 } // namespace
@@ -48,11 +62,11 @@
         watched += (watched.empty() ? "" : " ") + name;
     start_linux_program("/bin/bash", {SLOW_RENAMES_SCRIPT, prefix, unix_path(folder),
                                     unix_path(watch_.path()), microseconds, watched});
-    using namespace std::chrono_literals;
-    // Ten seconds without either file counts as a refusal, and so does a "refused" file, whose
+    const std::chrono::seconds timeout = answer_timeout();
+    // That long without either file counts as a refusal, and so does a "refused" file, whose
     // text becomes the reason.
-    if (!wait_until([&] { return watch_.exists("attached") || watch_.exists("refused"); }, 10s))
-        refusal_ = "slow_renames.sh said nothing within 10 s";
+    if (!wait_until([&] { return watch_.exists("attached") || watch_.exists("refused"); }, timeout))
+        refusal_ = "slow_renames.sh said nothing within " + std::to_string(timeout.count()) + " s";
     else if (!watch_.exists("attached"))
         refusal_ = watch_.read("refused");
 }
